A status or debug text can carry a "\r\n" where its logged line shows a blank, and today that line break changes how the text is judged. A text ending in ": error opening:\r\nAccess denied" is logged as Info although its line reads like any other open error, and "allok=0\r\n" misses its Warning. Leading line breaks also leave a blank at the start of the line, and a text of only blanks and line breaks produces an empty-looking entry. Priorities should match the line as logged, lines should start with their text, and such blank texts, notes included, should be skipped, so administrators can trust the log.

The journal looks at the same text in two different forms. StatusLinePriority receives the text as it was sent and strips only leading u' ' characters before it compares. JournalText strips the same leading blanks, but then also turns each "\r\n" pair into one blank. The priority is therefore decided on a text that can differ from the line the administrator finally reads.

That matters because several of the compared phrases contain a blank at a spot where a sender can just as well break the line. The two searches for u": error opening: " and u": error writing: " both end in a blank, and so does the prefix u"Exception: ". If "\r\n" stands there instead, the phrase is not found and the text falls through to a lower priority, although its logged form contains exactly that phrase.

Take "D:\in\a.zip: error opening:\r\nAccess denied". Under the present lines, the character after "opening:" is "\r", so the search fails. None of the other phrases fits this text either, so it ends as Info. JournalText meanwhile produces "D:\in\a.zip: error opening: Access denied", which is an error line with the wrong priority. When the priority is taken from the flattened text, the search finds the phrase and the result is Error, while the logged words stay the same.

The start of a text has a related problem. Both functions strip blanks with a loop that stops at the first other character, and "\r" is such a character. For "\r\nException: disk full" the prefix test fails today. JournalText also gives " Exception: disk full" with a leading blank, because an empty joined string receives a blank for the pair. The new form drops blanks and pairs alike until the first other character, so the line becomes "Exception: disk full" and its priority is Error.

The cure I prefer is one shared helper, Flattened, which holds the joining loop that JournalText has now and returns UTF-16. JournalText then only converts its result to UTF-8, and StatusLinePriority compares against its result. Adding a "\r\n" variant beside each phrase would be the other obvious way, but it would double the phrase list and leave the next phrase open to the same mistake. Having StatusLinePriority call JournalText would not fit either, since its comparisons are all on UTF-16 views.

Inside StatusLinePriority I keep the flattened string in a local and point the text parameter at it. The local lives until the function returns, so the view stays valid for every comparison after it. This also covers the branch for "Lister/Checksummer Tasks Running: ", which starts from the same text variable. That branch probably looks for a ". " after the task count, so a break after the dot should now be judged like a blank there. I still have to check how it treats a line that stops right after the count.

The result marker needs its own treatment. "allok=0\r\n" flattens to "allok=0 ", and ends_with(u"allok=0") is false for that as well. I strip trailing blanks from a separate view, used for this one test. I do not strip them from the whole text, because a bare "Exception: " without a message must still match its prefix, and it would lose its final blank. A plain "allok=0 " with a trailing blank also becomes a Warning, which is right for the same reason.

Flattening must not weaken any Error that is recognised today. None of the error phrases contains a line break or starts with a blank, so a phrase that is present in the sent text is still whole in the flattened one. A prefix that matches after leading blanks are stripped matches after flattening too. The change can therefore raise a line to Error, but it cannot take Error away from one.

Texts with no content are the remaining case. StatusLine, DebugLine and Note all return early on text.empty(), which says nothing about a text of blanks or breaks. For "\r\n \r\n" JournalText currently returns two blanks, and that goes on as a line of its own. A text of plain blanks becomes an empty string and is passed on as well. With the new helper both give an empty string, so each of the three functions can test the flattened line and return.

Skipping such a text before Line is called also means that it is not compared or remembered, just as an empty text is not today. For a status row this is a visible difference: a blank text no longer counts as that row's latest line. I think that is correct, since it tells the administrator nothing. In Note the flattening moves ahead of the lock, which is harmless because it touches only the argument. The service's own notes about platform.conf start with fixed words, so they are never affected.

Some things should deliberately stay as they are. A lone "\r" or "\n" is still copied, including at the start, because only the pair is treated as a line break, and "C:\w\a\nb" has to keep its lone "\n". A trailing pair still becomes one blank in the logged line, so "Checking:\r\n" still gives "Checking: ". StatusLine and DebugLine now flatten a text twice, once for the line and once for the priority. The texts are short, so I accept that in exchange for leaving the signature of StatusLinePriority alone.

Tests should pin the priority of ": error opening:\r\n" and ": error writing:\r\n" texts as Error, and of "allok=0\r\n" as Warning. JournalText should be checked with a leading pair, with blanks and pairs mixed at the start, and with a lone leading "\n" that survives. With a line sink in place, a text of only blanks and pairs sent through StatusLine, DebugLine and Note should give no line. One more case is worth having: "\r\nRunning." now comes out as "Running.", which the journal counts as an idle line, so its immediate repetition on the same row should be held back.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's status and debug window lines into single log lines and holds back idle
- * repetition. A line passes the enabled check, gets a priority from its raw text, is flattened to
- * UTF-8, and is compared with earlier lines before it goes to a sink or to plat::ServiceLog. The
- * remembered lines, cycle sets and sinks are shared between threads under one lock, while the
- * priority floor belongs to each thread. A scan cycle must begin and end on the same thread for
- * its lines to count.
+ * repetition. A line passes the enabled check, is dropped if it holds nothing but blanks and
+ * "\r\n" pairs, gets a priority from its flattened text, and is compared with earlier lines before
+ * it goes to a sink or to plat::ServiceLog. The remembered lines, cycle sets and sinks are shared
+ * between threads under one lock, while the priority floor belongs to each thread. A scan cycle
+ * must begin and end on the same thread for its lines to count.
  */
 #include "service/ServiceJournal.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 thread_local int tMinimumPriority = 0;  // 0: none; else a plat::LogPriority
+
+// The text as one line, still in UTF-16: blanks and "\r\n" pairs before the first other character
+// are dropped, and a later pair becomes one blank.
+std::u16string Flattened(std::u16string_view text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the pair is replaced; a lone "\r" or "\n" is copied. Several pairs in a row also give
+    // one blank.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      // "Watching \r\n" + folder: one blank, not two.
+      if (!joined.empty() && joined.back() != u' ') joined += u' ';
+      ++i;
+      continue;
+    }
+    if (joined.empty() && text[i] == u' ') continue;
+    joined += text[i];
+  }
+  return joined;
+}
 
 // The text without blanks and line breaks, to compare what two lines say.
 std::string Squeezed(const std::string& text) {
@@ -37,13 +57,20 @@
 }  // namespace
 
 plat::LogPriority StatusLinePriority(std::u16string_view text) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  // Judged as the line that is logged: a phrase below that ends in a blank may have been sent with
+  // a "\r\n" in its place.
+  const std::u16string line = Flattened(text);
+  text = line;
   for (std::u16string_view error : {u"Exception: ", u"Error extracting ZIP file", u"Checksumming exception",
                                     u"Listing exception"})
     if (StartsWith(text, error)) return plat::LogPriority::Error;
   if (text.find(u": error opening: ") != std::u16string_view::npos) return plat::LogPriority::Error;
   if (text.find(u": error writing: ") != std::u16string_view::npos) return plat::LogPriority::Error;
-  if (StartsWith(text, u"Listing request refused") || text.ends_with(u"allok=0")) return plat::LogPriority::Warning;
+  // "allok=0\r\n" is "allok=0 " by now. Only this test ignores the blanks at the end; a bare
+  // "Exception: " needs its own.
+  std::u16string_view ending = text;
+  while (!ending.empty() && ending.back() == u' ') ending.remove_suffix(1);
+  if (StartsWith(text, u"Listing request refused") || ending.ends_with(u"allok=0")) return plat::LogPriority::Warning;
   // A folder check's final line names the error of its search in place of "Watching".
   constexpr std::u16string_view kTasks = u"Lister/Checksummer Tasks Running: ";
   if (StartsWith(text, kTasks)) {
@@ -60,21 +87,7 @@
 }
 
 std::string JournalText(std::u16string_view text) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  std::u16string joined;
-  joined.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the pair is replaced; a lone "\r" or "\n" is copied. Several pairs in a row also give
-    // one blank.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      // "Watching \r\n" + folder: one blank, not two.
-      if (joined.empty() || joined.back() != u' ') joined += u' ';
-      ++i;
-      continue;
-    }
-    joined += text[i];
-  }
-  return plat::Utf16ToUtf8(joined);
+  return plat::Utf16ToUtf8(Flattened(text));
 }
 
 void TServiceJournal::Enable(TLineSink lines, TStatusSink status) {
@@ -118,27 +131,34 @@
 }
 
 void TServiceJournal::StatusLine(int32_t row, std::u16string_view text) {
-  if (!Enabled() || text.empty()) return;
+  if (!Enabled()) return;
+  // Nothing but blanks and line breaks counts as empty: no line, and the row keeps its last one.
+  const std::string line = JournalText(text);
+  if (line.empty()) return;
   plat::LogPriority priority = StatusLinePriority(text);
   // A lower number is more severe: with a floor of Warning, Info is raised to Warning and Error
   // stays.
   if (tMinimumPriority != 0 && tMinimumPriority < static_cast<int>(priority))
     priority = static_cast<plat::LogPriority>(tMinimumPriority);
-  Line(row, priority, JournalText(text), true);
+  Line(row, priority, line, true);
 }
 
 void TServiceJournal::DebugLine(TDebugLabel label, std::u16string_view text) {
-  if (!Enabled() || text.empty()) return;
+  if (!Enabled()) return;
+  const std::string line = JournalText(text);
+  if (line.empty()) return;
   // The offset keeps labels apart from rows in the cycle keys: label 2 is channel 102, row 2 is
   // channel 2.
-  Line(100 + static_cast<int32_t>(label), StatusLinePriority(text), JournalText(text), false);
+  Line(100 + static_cast<int32_t>(label), StatusLinePriority(text), line, false);
 }
 
 void TServiceJournal::Note(plat::LogPriority priority, std::u16string_view text) {
-  if (!Enabled() || text.empty()) return;
+  if (!Enabled()) return;
+  const std::string line = JournalText(text);
+  if (line.empty()) return;
   std::lock_guard<std::mutex> guard(FLock);
   // Skips the repeat check and leaves the remembered lines alone.
-  Out(priority, JournalText(text), false);
+  Out(priority, line, false);
 }
 
 void TServiceJournal::Line(int32_t channel, plat::LogPriority priority, const std::string& text, bool isStatus) {
